The project editor closes some tabs, for example the extension group when the project is not an extension activity. The navigation tree takes no notice of this: the node of a closed tab looks like any other node, and clicking it still asks for its page.

A tree node should be greyed out and not respond to clicks while its tab, or the tab of its group, is disabled, and it should become usable again as soon as the tab is enabled. This should hold wherever in the editor the tab is opened or closed. Navigation started by the program itself must keep working as it does today.

The tree and the tabs are two views of the same pages, joined by the number stored under Qt::UserRole in each node. The itemClicked handler reads that number and passes it straight to mostraAba, without asking whether the tab is enabled. The nodes themselves carry no enabled or disabled information that follows the tabs. A disabled tab therefore refuses the mouse in the tab bar, while its node in the tree accepts it.

The consequence follows from how Qt works. A QTabWidget does not let the user click a disabled tab, but setCurrentIndex does not refuse one, and mostraAba probably switches pages with that kind of call. The user can then reach a page that the editor has closed on purpose, such as Caracterização in a project without an extension part. The page would be greyed out too, so the visit leads nowhere and gives no hint of why.

The simplest remedy would be a test in the click handler that asks the tab widgets directly. That stops the click, but the node still looks available, and the arrow keys would still land on it. Disabling the node itself is better: the view draws it greyed out, keyboard movement skips it, and the handler only has to check item->isDisabled(). I keep that check because the view can report a click on a disabled item, so relying on the flag alone would not be safe.

The next question is when to update the nodes. I could set the node beside each setTabEnabled call, but every such call would need a matching line, and the window's operations are spread over more than one source file, some of which probably enable tabs as well. One forgotten call would leave a node greyed out over an open tab, which is worse than today's behaviour. The nodes should take their state from the tabs, whoever changes them.

QTabWidget has no signal for a tab being enabled or disabled. However, setTabEnabled also calls setEnabled on the page, and a page whose state changes receives QEvent::EnabledChange. A small event filter on the pages, NosDasAbas, can listen for that event. It needs no Q_OBJECT macro because it has neither signals nor slots, and it can live in the unnamed namespace, so the class declaration of the window stays as it is. The window has an eventFilter of its own for the keys of the fields, and I prefer not to mix the two jobs.

On each EnabledChange the filter refreshes every linked node instead of only the node of the page that sent the event. The reason is nesting: if a page's tab is disabled while its whole group is already disabled, the page does not change state and sends nothing. When the group is enabled later, the group's own event arrives and a full refresh sets that node correctly. With a dozen or so nodes the cost does not matter. The filter also asks isTabEnabled rather than the page's isEnabled, because a page reads as disabled whenever any of its parents is.

The constructor links the nodes once both the tree and the tabs exist. For number 200, the remainder by 100 is 0, so the node is a header: its page is pgExtensao_ and the tab widget to ask is PgPrincipal_. For number 110, the page comes from paginaDoNumero(110) and the tab widget is PgDados_. New tabs and new tree items both start enabled, so no first refresh is needed. Disabling a header also disables its children in QTreeWidget, so nodes 201 and 202 follow node 200 without extra work.

Take a project whose extension tab is disabled and a click on node 201. Under the present lines the handler calls mostraAba(201). Under the new lines node 200 is disabled, node 201 inherits that state, isDisabled() returns true and the handler does nothing. With the extension tab enabled, the same click calls mostraAba(201) exactly as before. A click on node 110 while its tab is disabled likewise goes from mostraAba(110) to no effect.

SelecionaNo must not start refusing disabled nodes. Callers use it with numbers such as 110 and 202 and expect that page afterwards, and a disabled item can still be made current from code. I leave its behaviour alone and say so in its comment, so that nobody later takes the missing check for an oversight. The filter is a child of the tree, so it goes away together with the nodes it points to.

A test should start a project that is not an extension activity and check that nodes 200, 201 and 202 are disabled, then start an extension activity and check that they are enabled again. It should also click node 201 while it is disabled and confirm that abaAtual() does not change. A last case should call SelecionaNo on a disabled node and confirm that the page still appears. One point still has to be checked by hand: whether any operation disables a tab while expecting the user to leave through the tree.

@@ -4,7 +4,9 @@
  * pages carry the same number: the hundreds digit is the group (1 for project data, 2 for
  * extension), and the units are the page, with 0 for the group header. mostraAba/SelecionaNo move
  * the tabs from the tree, and abaMudou moves the tree from the tabs, with navegando_ keeping the
- * two signals from feeding each other. Button and field enablement come from estadoEditor_ through
+ * two signals from feeding each other. A node is disabled while its tab, or the tab of its group,
+ * is disabled, so a click in the tree opens no page that the tabs keep closed; NosDasAbas keeps
+ * the nodes up to date. Button and field enablement come from estadoEditor_ through
  * BotoesEstado/mostraEstado. NovoProjeto resets codes, clears the form and reloads lists; closing
  * offers to save while Gravar is enabled.
  */
@@ -40,6 +42,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,47 @@
 
 namespace {
 
+// Keeps the tree nodes disabled while their tabs are. QTabWidget emits nothing when a tab is
+// enabled or disabled, but setTabEnabled passes the change on to the page, which then receives
+// EnabledChange; so this works wherever the tab is changed from.
+class NosDasAbas : public QObject
+{
+public:
+    // Owned by the tree, as the nodes are.
+    explicit NosDasAbas(QTreeWidget *arvore) : QObject(arvore) {}
+
+    // Makes the node follow the tab that holds pagina in conjunto.
+    void liga(QTreeWidgetItem *no, QTabWidget *conjunto, QWidget *pagina)
+    {
+        ligacoes_.append(Ligacao{no, conjunto, pagina});
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::EnabledChange)
+            atualiza();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    struct Ligacao {
+        QTreeWidgetItem *no;
+        QTabWidget *conjunto;
+        QWidget *pagina;
+    };
+
+    // Every node, since a page inside a disabled group sends no event of its own. The tab is
+    // asked, not the page, which also reads as disabled while any of its parents is.
+    void atualiza() const
+    {
+        for (const Ligacao &l : ligacoes_)
+            l.no->setDisabled(!l.conjunto->isTabEnabled(l.conjunto->indexOf(l.pagina)));
+    }
+
+    QList<Ligacao> ligacoes_;
+};
+
 // Makes a text-only tool button owned by the toolbar, whose tooltip repeats its caption.
 QToolButton *botao(const QString &nome, const QString &texto, QWidget *parent)
 {
@@ -103,6 +147,17 @@
     // one of the two groups.
     for (QTabWidget *t : {PgPrincipal_, PgDados_, pgExtensao_})
         app::connectAction(t, &QTabWidget::currentChanged, this, [this, t] { abaMudou(t); });
+
+    // A group header follows the tab of its group in the outer widget; any other node follows the
+    // tab of its page inside the group.
+    auto *nos = new NosDasAbas(treeAbas_);
+    for (QTreeWidgetItemIterator it(treeAbas_); *it; ++it) {
+        const int numero = (*it)->data(0, Qt::UserRole).toInt();
+        const bool cabecalho = numero % 100 == 0;
+        QTabWidget *grupo = numero / 100 == 2 ? pgExtensao_ : PgDados_;
+        if (QWidget *pagina = cabecalho ? grupo : paginaDoNumero(numero))
+            nos->liga(*it, cabecalho ? PgPrincipal_ : grupo, pagina);
+    }
 
     // These connections use buttons made in criaToolbar and criaAbas above, so they must come
     // after the layout is built.
@@ -206,8 +261,11 @@
     });
     // Clicking the node that is already current emits no currentItemChanged, so the click shows
     // its page again, for example after the user changed tabs while a panel was open.
-    app::connectAction(treeAbas_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { mostraAba(item->data(0, Qt::UserRole).toInt()); });
+    // The view can report a click on a disabled node too; its tab is closed, so nothing is shown.
+    app::connectAction(treeAbas_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!item->isDisabled())
+            mostraAba(item->data(0, Qt::UserRole).toInt());
+    });
 
     pnEnvio_ = new QWidget(pnArvore_);
     pnEnvio_->setObjectName(QStringLiteral("pnEnvio"));
@@ -360,7 +418,7 @@
 void TFDadosProjetos::SelecionaNo(int numeroAba)
 {
     // Walks every node, headers included; an unknown number leaves both the tree and the tabs
-    // unchanged.
+    // unchanged. A disabled node is selected all the same: only the user's clicks are refused.
     QTreeWidgetItemIterator it(treeAbas_);
     for (; *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == numeroAba) {
